The host action tests check a failed checkpoint save only for a ban. Cover a failed save for lifting a ban and for deleting an offline character as well: both must be refused and leave the roster intact. Also check that a kick still works then.

AFailedSaveLeavesTheCharacterUnbannedAndConnected puts a directory where the pending checkpoint belongs, so that every save fails. It then checks that the roster, Ann's connection and the log are as they were. Its roster holds Ann alone, connected and not banned, so the test says nothing about hostUnban or hostDelete. Those actions also have to reach the disk. If one of them ignored a failed save, memory and checkpoint would disagree: a deleted character could return at the next start, or a lifted ban could come back.

I extend this test instead of writing a second one, because the blocked directory and the copy in before are exactly what the new cases need. Bob joins the roster offline with banned set, before the copy is taken. Being offline matters, since a delete of a connected character is refused for that reason alone and would prove nothing about the save. Being banned matters because the unban then has something to change, so a missing rollback shows up in the comparison with before. The test name mentions only the unbanned, connected character, so it has to become broader.

For character 2 with hostUnban, the present test makes no call at all. The new loop expects false, a non-empty error, a roster equal to before with Bob still banned, and an empty log. With hostDelete it expects the same, with Bob still present. I clear error before each call, so a sentence left by the previous failure cannot satisfy the check. I do not pin the wording, because it comes from the checkpoint code. applyHostAction promises an unchanged roster whenever it returns false. That both actions fail along with the save follows from their being saved, and I infer the empty log from what the ban already does.

The kick comes last because it changes the connections. It needs no save, so with the directory still in place hostKick on Ann should return true and connectedPlayerCount should go from 1 to 0. This catches a kick that starts to depend on the disk, which would leave a host unable to remove a player while saving is broken.

@@ -142,10 +142,11 @@
     EXPECT_EQ(error, "Character no longer exists.");
 }
 
-TEST(HostActions, AFailedSaveLeavesTheCharacterUnbannedAndConnected)
-{
-    ServerRig rig;
-    rig.addCharacter(1, "Ann", true);
+TEST(HostActions, AFailedSaveLeavesTheRosterAsItWasAndStillAllowsAKick)
+{
+    ServerRig rig;
+    rig.addCharacter(1, "Ann", true);
+    rig.addCharacter(2, "Bob", false).banned = true;
     const Roster before = rig.state().roster;
     // A directory in the pending checkpoint's place makes every save fail.
     fs::create_directory(rig.state().config.worldDirectory / pendingCheckpointFileName);
@@ -158,6 +159,21 @@
     EXPECT_EQ(rig.server.connectedPlayerCount(), 1);
     EXPECT_TRUE(rig.received(1, 'E').empty());
     EXPECT_EQ(rig.server.takeLog(), "");
+
+    // Lifting a ban and deleting must reach the disk too. Bob is banned and offline, so only the
+    // failed save stands in the way of either.
+    for (const uint32_t action : {hostUnban, hostDelete}) {
+        SCOPED_TRACE(action);
+        error.clear();
+        EXPECT_FALSE(rig.server.applyHostAction(2, action, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(rig.state().roster == before);
+        EXPECT_EQ(rig.server.takeLog(), "");
+    }
+
+    // A kick writes nothing, so it works even now.
+    EXPECT_TRUE(rig.server.applyHostAction(1, hostKick, error)) << error;
+    EXPECT_EQ(rig.server.connectedPlayerCount(), 0);
 }
 
 TEST(ServerMetrics, EmptyRingsReadZeroAndTheTickPercentileIsRanked)
